The read fuzz target misses some out-of-bounds errors it exists to catch. When the input has a zero byte inside its Base64 text, the decoders get a string with readable bytes after its terminator, so reading past the end of the text raises no alarm. Texts from scalar reads and peeks, inflated data and Base64 output are also never looked at, so a length that runs just past its block passes unnoticed. AddressSanitizer should catch both kinds of mistake, without making the peeks over large inputs noticeably slower.

This target depends on AddressSanitizer seeing a bad access, and that only works when two things hold: the memory handed to the code under test ends exactly where the data ends, and somebody actually loads the bytes a result claims to cover. The wrapped buffer meets the first condition because it is an exactly sized copy. The Base64 text does not always meet it, and the results that come back as a pointer and a length do not meet the second.

The Base64 half builds a `std::string` from everything after the first input byte and passes `text.c_str()` to the decoders. Those functions take a plain `const char*`, so for them the text ends at the first zero byte. Fuzz input contains zero bytes all the time, and whatever follows the zero stays in the same string, readable. Short strings probably have the same problem even without a zero inside, since common `std::string` implementations keep them in a small buffer within the object.

Take the input bytes 0x00, 'Q', 'U', 'J', 'D', 0x00, 'Q', 'Q'. Today the string has a size of 7, but the decoders see "QUJD" with its terminator at index 4. A decoder that wrongly loads index 5 gets 'Q' and carries on, and AddressSanitizer has no reason to complain. With a copy cut at the first zero byte the block holds 5 bytes, four letters and the terminator, so the same load at index 5 leaves the block and is reported.

I therefore build the text as a `std::vector<char>` whose length is fixed at construction to the text length plus one. Pushing the terminator on afterwards would be shorter to write, but growing a vector usually leaves spare capacity, which is exactly the slack I want to avoid. The vector's elements start as zero, so the terminator is already there once the letters are copied. Cutting at the zero loses no decoder coverage, because a function that takes a C string has no business with the bytes behind its terminator.

The second gap is in `ReadEverything`. The `ReadScalar` loop only checks the status, and the return value of `PeekScalar` is dropped. For the two text types, `BufferScalar` carries `text` and `textLength`, which point into the buffer instead of holding a copy. Consider a buffer over the two bytes 'a' and 'b', read as unterminated text. The right length is 2, but if the reader answered 3, the present loop would see `kBufferOk` and move on. Loading the last claimed byte touches index 2 of a 2-byte block, which is reported.

The same reasoning applies to the other results. The block from `Decompress` is freed without a look at `length`, and the return value of `base64_decode` is ignored even though the output area has exactly the announced size. After `target.Base64decode` nobody checks that the used size stays within the target's memory. In each of these cases loading up to the reported count is enough to expose a count that is slightly too large.

The obvious way is to load every byte of each result, but the peek loop makes that expensive. It steps through the offsets by 3 up to `buffer.Size() + 10`, and for a text type each peek can describe everything from that offset to the end, so full loads would grow with the square of the input size. A result is one contiguous range, so loading its first and last byte is sufficient to notice a range that starts or stops just outside its block. A wildly wrong length could still land in some other live allocation and slip through, and I accept that in exchange for keeping the throughput.

The loads go through a pointer to `const volatile`, because the compiler is otherwise free to drop a load whose value is unused. Counts of zero or less return early, which covers an empty text, an empty decode area whose `data()` may be null, and a target with nothing used. A peek is only followed up when it returns true, since a refused peek leaves the old value in place. The text helper also checks `kind`, so numeric results and the real value given for a read outside the buffer are skipped.

I considered comparing the text pointer with `Data()` and `Size()` and trapping on a mismatch. That would be stricter for texts, but it would also fix details such as where an empty text may point, and it would not help with the inflated block. Plain loads let the sanitizer be the judge for all the results in the same way, and they demand nothing beyond the range being readable.

The cases to pin down in the corpus are a zero byte in the middle of the Base64 text, a zero as its very first byte so the text is empty, and a buffer whose last text has no terminator. The arguments derived from `data[0]` and the order of the calls stay as they are, so existing corpus entries still drive the same operations. The comment at the top has to mention the text copy and the loaded results, since it currently credits only the buffer's exact size.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes through every typed read, peek, raw read, seek and the
 // Base64 and zlib decoders. The buffer wraps an exactly sized copy of the input
-// so any read past its end is caught by AddressSanitizer.
+// so any read past its end is caught by AddressSanitizer. The Base64 text is
+// such a copy too, ending at its terminator. Results given as a pointer and a
+// length have their first and last byte loaded, so a length that runs past its
+// block is caught as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,34 @@
 const eBuffer_Format kFormats[] = {eBuffer_Format_Fixed, eBuffer_Format_Grow, eBuffer_Format_Wrap,
                                    eBuffer_Format_Fast, eBuffer_Format_VBuffer};
 
+// Loads the first and last byte of a result. Not the bytes between: peeked texts
+// overlap, and loading each in full would be quadratic in the input size.
+void TouchEnds(const void* bytes, int64_t count) {
+  if (count <= 0) return;
+  // Volatile, or the unused loads would be optimised away.
+  const volatile unsigned char* at = static_cast<const volatile unsigned char*>(bytes);
+  static_cast<void>(at[0]);
+  static_cast<void>(at[count - 1]);
+}
+
+// The same for a text result, which points into the buffer; numbers are skipped.
+void TouchText(const BufferScalar& value) {
+  if (value.kind == BufferScalar::Kind::Text) TouchEnds(value.text, value.textLength);
+}
+
+// The bytes up to the first zero as a terminated text, in a block that ends
+// with the terminator: nothing readable follows it.
+std::vector<char> ExactText(const uint8_t* bytes, size_t size) {
+  size_t length = size;
+  if (const void* zero = std::memchr(bytes, 0, size)) {
+    length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+  }
+  // Sized at once: appending the terminator could leave spare capacity.
+  std::vector<char> text(length + 1);
+  std::memcpy(text.data(), bytes, length);
+  return text;
+}
+
 void ReadEverything(IBuffer& buffer, const uint8_t* control, size_t controlSize) {
   BufferScalar value;
   for (int type = 0; type <= 14; ++type) {
@@ -24,9 +55,11 @@
     // Bounded: wrap buffers read forever otherwise.
     for (int i = 0; i < 64; ++i) {
       if (buffer.ReadScalar(static_cast<eBuffer_Type>(type), value) != kBufferOk) break;
+      TouchText(value);
     }
     for (int offset = -2; offset < buffer.Size() + 10; offset += 3) {
-      buffer.PeekScalar(offset, static_cast<eBuffer_Type>(type), value);
+      // A refused peek leaves the old value in place.
+      if (buffer.PeekScalar(offset, static_cast<eBuffer_Type>(type), value)) TouchText(value);
     }
     // The same through script values (texts become strings).
     RValue result;
@@ -44,7 +77,9 @@
     std::memcpy(&offset, control + i + 1, sizeof offset);
     // Origins and types outside the known ones must be refused, not trusted.
     buffer.Seek(static_cast<eBuffer_Seek>(control[i] % 6 - 1), offset);
-    buffer.ReadScalar(static_cast<eBuffer_Type>(control[i] % 20 - 2), value);
+    if (buffer.ReadScalar(static_cast<eBuffer_Type>(control[i] % 20 - 2), value) == kBufferOk) {
+      TouchText(value);
+    }
     unsigned char sink[16];
     buffer.Read(sink, 1, control[i] % 17);
   }
@@ -55,7 +90,10 @@
   uint32_t crc;
   buffer.CRC32(crc, -static_cast<int>(control[0]), 3 * buffer.Size() + 1);
   unsigned int length = 0;
-  if (unsigned char* inflated = buffer.Decompress(length)) MemoryManager::Free(inflated);
+  if (unsigned char* inflated = buffer.Decompress(length)) {
+    TouchEnds(inflated, length);
+    MemoryManager::Free(inflated);
+  }
 }
 
 }  // namespace
@@ -77,14 +115,17 @@
     delete buffer;
   }
 
-  // The input as Base64 text: decoded into an area of exactly the announced size.
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int decodedLength = base64_decoded_length(text.c_str());
+  // The input as Base64 text, up to its first zero byte: decoded into an area of
+  // exactly the announced size.
+  const std::vector<char> text = ExactText(data + 1, size - 1);
+  const int decodedLength = base64_decoded_length(text.data());
   std::vector<unsigned char> decoded(static_cast<size_t>(decodedLength > 0 ? decodedLength : 0));
-  base64_decode(text.c_str(), decoded.size(), decoded.data(), (data[0] & 1) != 0);
+  const int written = base64_decode(text.data(), decoded.size(), decoded.data(), (data[0] & 1) != 0);
+  TouchEnds(decoded.data(), written);
   BufferFileHeader header;
-  IBuffer::GetBufferFileHeaderFromBase64(text.c_str(), header);
+  IBuffer::GetBufferFileHeaderFromBase64(text.data(), header);
   Buffer_Standard target(data[0] % 8, kFormats[data[0] % 3], 1);
-  target.Base64decode(text.c_str(), data[0] % 5 - 2, -1);
+  target.Base64decode(text.data(), data[0] % 5 - 2, -1);
+  TouchEnds(target.Data(), target.UsedSize());
   return 0;
 }
